JP2 files with four components whose colour specification box names the enumerated CMYK colour space come out wrong today. Cyan, magenta and yellow are taken for red, green and blue, and black is taken for opacity. Bare white paper therefore becomes fully transparent, and pure red becomes invisible cyan.

Such files should decode to opaque device RGB with their inks converted. Their properties should report the CMYK colour model and no alpha, and a header-only read must agree with the decoded image. RGBA files and bare code streams must keep decoding as they do now.

The decoder decides what a component means almost entirely from how many there are. With `n` equal to 4, the properties branch sets `hasAlpha` and reports `kColorModelRGB`, and the pixel loop reads components 0, 1 and 2 as red, green and blue and component 3 as alpha. The one colour space it asks about is sYCC, through `OPJ_CLRSPC_SYCC`. A CMYK file also has four components, so it falls into the RGBA case without any sign of failure.

The result is wrong in both colour and coverage. In the enumerated CMYK space a sample is an amount of ink, where 0 means none and the maximum means full coverage. That is the reverse of RGB, where 0 is dark. The black plane also ends up as opacity, so the areas with the least black ink become the most transparent, and on an ordinary picture that is most of the page.

Take a pure red pixel, stored as C 0, M 255, Y 255, K 0. The present lines give red 0, green 255, blue 255 and alpha 0, which is cyan that nobody can see. With the conversion, the light left by black is 255 - 0 = 255. Red is then (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255, which is 0 in integer division. The pixel comes out as opaque red.

A mixed pixel shows the rounding. C 51, M 0, Y 102, K 51 now gives red 51, green 0, blue 102 at alpha 51. Under the new lines the light is 204. Red becomes (204 * 204 + 127) / 255 = 163, green becomes (255 * 204 + 127) / 255 = 204, and blue becomes (153 * 204 + 127) / 255 = 122, with alpha staying at 255. Adding 127 before the division rounds to nearest.

The conversion is the plain product of what the colour ink and the black ink let through. An ICC transform would be closer to print, but the bitmaps here are device RGB with no colour management, so a profile engine has no place in this decoder. The arithmetic runs on the 8-bit values that `sample` returns, so other precisions, signed samples and subsampled planes are already dealt with before the inks are mixed.

The harder question is how to know that a file is CMYK. The obvious way is to compare `image->color_space` with `OPJ_CLRSPC_CMYK`, in the same manner as the sYCC test. That is fine once the planes are decoded, but the properties branch returns before `opj_decode` runs. Some releases of OpenJPEG probably fill in the colour space only while decoding, so a header read could still claim alpha and RGB for an image that later arrives opaque. Decoding the whole picture just to answer a question about its header would be a poor trade.

I therefore read the declaration from the file itself. A JP2 file is a run of boxes, and the `jp2h` box contains a `colr` box with the method in its first byte and, for method 1, the enumerated colour space in the four bytes starting at offset 3. The value 12 means CMYK. One small function takes a box off the front of a run, and a second one walks the outer run and then the contents of `jp2h`. `be32` from the readers' header already does the big-endian reads.

Box lengths have three forms, and all of them need handling. An ordinary length counts its own 8-byte header. A length of 1 means that a 64-bit length follows and the header is 16 bytes. A length of 0 means that the box runs to the end of the data. A length shorter than its header or longer than the remaining bytes ends the walk, and the answer is then simply that CMYK is not declared, which leaves the file on the path it takes today.

A file may hold several `colr` boxes, and the format tells a reader to use the first one it understands. The walk therefore stops at the first box with method 1 or 2 and skips other methods. Method 2 carries an ICC profile, so it answers false and such files are treated as before. I expect the library to choose the same box, so that the sYCC test and the CMYK test do not pull in different directions.

The answer is computed once, right after `n`, and used in both branches. `alpha` moves up next to it and becomes false for CMYK, so `hasAlpha`, the bitmap layout and the alpha read in the loop all follow from a single decision. The test requires exactly four components and data that is not a bare code stream. A bare code stream has no boxes that could declare anything, so its four components still mean RGBA.

Callers need no change. `decodeJpeg2000` keeps its signature, still returns nullptr for a header read, and still gives either straight alpha or opaque pixels. `kColorModelCMYK` already exists among the colour models, so reporting it adds no new vocabulary. What a caller does notice is that these files now report that model with `hasAlpha` false and arrive as opaque bitmaps.

A test should use a small lossless JP2 with four components and value 12 in its `colr` box. It should pin the two pixels above, and also a pixel with no ink, which must be opaque white where it is transparent black now. It should read the properties as well and check the size, the CMYK model and the missing alpha. Two companions are worth having: an RGBA JP2 with partial alpha whose pixels and properties do not move, and a CMYK file whose `jp2h` box uses the 64-bit length form, since that branch is easy to get wrong by 8 bytes.

@@ -1,6 +1,6 @@
 // JPEG 2000 through OpenJPEG, from and to memory: code streams and JP2 files are read (gray, gray
-// and alpha, RGB, RGBA, and sYCC turned into RGB, any precision scaled to 8 bits); JP2 files are
-// written lossless at quality 1 and lossy below it.
+// and alpha, RGB, RGBA, and sYCC and CMYK turned into RGB, any precision scaled to 8 bits); JP2
+// files are written lossless at quality 1 and lossy below it.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -107,6 +107,57 @@
   opj_set_error_handler(codec, quiet, nullptr);
   opj_set_warning_handler(codec, quiet, nullptr);
   opj_set_info_handler(codec, quiet, nullptr);
+}
+
+constexpr std::uint32_t kBoxJp2Header = 0x6A703268;  // "jp2h"
+constexpr std::uint32_t kBoxColour = 0x636F6C72;     // "colr"
+constexpr std::uint32_t kEnumeratedCMYK = 12;
+
+// One box of a JP2 file: its type and its contents, without the box header.
+struct Box {
+  std::uint32_t type = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Takes the first box off a run of boxes, so that bytes and size describe what follows it. False at
+// the end of the run and for a length that does not fit it.
+bool nextBox(const std::uint8_t*& bytes, std::size_t& size, Box& box) {
+  if (size < 8) return false;
+  std::uint64_t length = detail::be32(bytes);
+  std::size_t header = 8;
+  if (length == 1) {
+    // The real length follows the type as a 64-bit number.
+    if (size < 16) return false;
+    length = (std::uint64_t(detail::be32(bytes + 8)) << 32) | detail::be32(bytes + 12);
+    header = 16;
+  } else if (length == 0) {
+    length = size;  // the box runs to the end
+  }
+  if (length < header || length > size) return false;
+  box = Box{detail::be32(bytes + 4), bytes + header, std::size_t(length) - header};
+  bytes += length;
+  size -= std::size_t(length);
+  return true;
+}
+
+// Whether a JP2 file names CMYK as its colour space. Read from the boxes, as the library may not
+// know the colour space before the planes are decoded.
+bool declaresCmyk(const std::uint8_t* bytes, std::size_t size) {
+  Box box;
+  while (nextBox(bytes, size, box)) {
+    if (box.type != kBoxJp2Header) continue;
+    const std::uint8_t* inner = box.data;
+    std::size_t innerSize = box.size;
+    while (nextBox(inner, innerSize, box)) {
+      if (box.type != kBoxColour || box.size < 3) continue;
+      // The first box with a known method counts: 1 is an enumerated space, 2 an ICC profile.
+      if (box.data[0] == 1) return box.size >= 7 && detail::be32(box.data + 3) == kEnumeratedCMYK;
+      if (box.data[0] == 2) return false;
+    }
+    return false;
+  }
+  return false;
 }
 
 // One component sample at an image pixel, scaled to 8 bits.
@@ -160,6 +211,9 @@
   const std::uint64_t w = image->x1 > image->x0 ? image->x1 - image->x0 : 0;
   const std::uint64_t h = image->y1 > image->y0 ? image->y1 - image->y0 : 0;
   const unsigned n = image->numcomps;
+  // The fourth component is black ink in a CMYK file and opacity in any other.
+  const bool cmyk = !codestream && n == 4 && declaresCmyk(bytes, size);
+  const bool alpha = n == 2 || (n == 4 && !cmyk);
   // Checked before any tile is decoded: the header alone can announce a huge canvas.
   auto rowBytes = cg::checkedRowBytes(w, h);
   if (!rowBytes || n == 0 || n > 4 ||
@@ -168,8 +222,8 @@
   if (properties) {
     properties->pixelWidth = w;
     properties->pixelHeight = h;
-    properties->hasAlpha = n == 2 || n == 4;
-    properties->colorModel = n <= 2 ? kColorModelGray : kColorModelRGB;
+    properties->hasAlpha = alpha;
+    properties->colorModel = cmyk ? kColorModelCMYK : n <= 2 ? kColorModelGray : kColorModelRGB;
     return nullptr;
   }
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
@@ -179,7 +233,6 @@
   // plane ends the decode here.
   for (unsigned i = 0; i < n; ++i)
     if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0) return nullptr;
-  const bool alpha = n == 2 || n == 4;
   // One or two components are gray even if the file says sYCC, as there is no chroma to convert.
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
   std::vector<std::uint8_t> out(*rowBytes * h);
@@ -194,7 +247,17 @@
         r = sample(image->comps[0], x, y);
         g = sample(image->comps[1], x, y);
         b = sample(image->comps[2], x, y);
-        if (ycc) {
+        if (cmyk) {
+          // Samples are amounts of ink, 0 for none. Each colour is the light that its own ink and
+          // the black ink both let through.
+          const unsigned light = 255u - sample(image->comps[3], x, y);
+          auto mix = [light](unsigned ink) {
+            return std::uint8_t(((255u - ink) * light + 127) / 255);
+          };
+          r = mix(r);
+          g = mix(g);
+          b = mix(b);
+        } else if (ycc) {
           // Chroma is centred on 128. For Y 100, Cb 128 and Cr 178, cr is 50 and the result is red
           // 170, green 64, blue 100. Results outside 0..255 are clamped before the narrowing.
           const double Y = r, cb = g - 128.0, cr = b - 128.0;
